The code that stores one PNG text chunk (tEXt, zTXt or iTXt) on the image repeats itself. The steps that unpack a compressed text and set it on the image are written out once for zTXt and again for iTXt, and each copy casts the same byte array to a raw pointer and length. Decoding and storing should happen in one place, so that the three chunk types differ only in how their fields are laid out. Which texts are accepted, which are dropped and what they decode to must stay exactly as today.

AddText receives a chunk's type and data, cuts the key off at the first zero byte, and then goes one of three ways. The tEXt branch takes everything after the key as Latin-1. The zTXt branch checks the method byte, takes the rest, inflates it and decodes the result as Latin-1. The iTXt branch walks over a flag, a method, a language and a translated key, and then either decodes the rest as UTF-8 directly or inflates it first. This gives four separate image.setText calls, two of them wrapped in the same inflate-and-test construct.

The duplication comes from mixing two questions in every branch: where the text starts and whether it is deflated, and what to do with it once it is found. Only the first question really depends on the layout of the chunk. The second has the same answer for all three types, apart from the character set. The signature of Inflated makes it worse: it takes a pointer and a length, although both of its calls in AddText start from a QByteArray, so each one spells out the same reinterpret_cast and size_t conversion.

I therefore let the branches settle just two values, start and compressed, and return early when the fields are malformed. After them, a single tail takes data.mid(start), inflates it if compressed is set, and stores it as UTF-8 or Latin-1. Inflated takes the QByteArray itself, and the cast to Bytef* moves inside it, next to the z_stream that needs it. zlib's next_in is not const here, so a const_cast remains, as there is today.

A smaller alternative is a helper that inflates and stores, called from both compressed branches. It would remove the casts, but it would need the character set as a parameter, and the plain tEXt and iTXt cases would still have setText calls of their own. Splitting AddText into one function per chunk type would repeat the key handling instead. Separating the layout from the storing removes more and leaves a function that reads from top to bottom.

The method byte of iTXt needs care. At present it matters only when the flag says that the text is compressed; an uncompressed iTXt with a nonzero method is still accepted. I keep that by testing data[end + 2] only when compressed is true. That test now runs before the search for the language and the translated key, but every failure there is a silent return, so the order has no effect. The size check against end + 3 still comes first, so both bytes are in range when they are read.

Take zTXt data made of the key "Title", two zero bytes and a deflated "Hi". Here end is 5 and the method byte at 6 is zero. Today rest is data.mid(7), and its inflated content is stored; with the new code start is 7 and the same bytes go through the shared tail. For uncompressed iTXt data made of "Title", five zero bytes and "Hi", the language ends at 8 and the translated key at 9, so the text begins at 10 and "Hi" is stored in both cases. If the flag in that data is 1 and the method is 1, neither version stores anything.

A stream that does not inflate to its end still makes Inflated return std::nullopt. Assigning that to the optional text leaves it empty, and the final test skips setText, just as the two inner conditions do now. One difference is theoretical: the last branch currently takes any type other than tEXt and zTXt as iTXt, while the new code compares with "iTXt" explicitly. The caller probably passes only these three types, which I still have to check.

Tests should pin down all four paths with texts stored after the pixels: tEXt, zTXt, and iTXt both plain and compressed, with a non-ASCII value so that mixing up Latin-1 and UTF-8 would show. I would add an uncompressed iTXt with a nonzero method, which must be kept, and compressed chunks with a nonzero method or a cut-off stream, which must be dropped while the image still loads.

@@ -567,14 +567,14 @@
 
 // Texts stored after the pixels, by the file's chunks up to IEND; Header is the first one's.
 // Damage here loses the texts at most, never the pixels.
-std::optional<QByteArray> Inflated(const uint8_t* data, size_t length)
+std::optional<QByteArray> Inflated(const QByteArray& data)
 {
   constexpr size_t Most = 8u << 20; // as libpng caps a chunk
   QByteArray out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(length);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  z.avail_in = uInt(data.size());
   int r = Z_OK;
   while (r == Z_OK && size_t(out.size()) < Most) {
     const qsizetype at = out.size();
@@ -594,29 +594,25 @@
   const qsizetype end = data.indexOf('\0');
   if (end < 1 || end > 79) return;
   const QString key = QString::fromLatin1(data.left(end));
-  if (type == "tEXt") {
-    image.setText(key, QString::fromLatin1(data.mid(end + 1)));
-  } else if (type == "zTXt") {
+  // The types differ in the fields between the key and the text, and in the text's encoding.
+  const bool utf8 = type == "iTXt"; // tEXt and zTXt hold Latin-1
+  bool compressed = type == "zTXt";
+  qsizetype start = end + 1; // of the text
+  if (compressed) { // method, then the text
     if (data.size() < end + 2 || data[end + 1] != 0) return;
-    const QByteArray rest = data.mid(end + 2);
-    if (const auto text =
-            Inflated(reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size())))
-      image.setText(key, QString::fromLatin1(*text));
-  } else { // iTXt: flag, method, language, translated key, then the text
+    start = end + 2;
+  } else if (utf8) { // flag, method, language, translated key, then the text
     if (data.size() < end + 3) return;
-    const bool compressed = data[end + 1] != 0;
+    compressed = data[end + 1] != 0;
+    if (compressed && data[end + 2] != 0) return; // the method counts only for compressed text
     const qsizetype language = data.indexOf('\0', end + 3);
     const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
     if (translated < 0) return;
-    const QByteArray rest = data.mid(translated + 1);
-    if (!compressed) {
-      image.setText(key, QString::fromUtf8(rest));
-    } else if (data[end + 2] == 0) {
-      if (const auto text =
-              Inflated(reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size())))
-        image.setText(key, QString::fromUtf8(*text));
-    }
-  }
+    start = translated + 1;
+  }
+  std::optional<QByteArray> text = data.mid(start);
+  if (compressed) text = Inflated(*text);
+  if (text) image.setText(key, utf8 ? QString::fromUtf8(*text) : QString::fromLatin1(*text));
 }
 
 void ReadTrailingTexts(QIODevice& device, const uint8_t* header, QImage& image)
